What the flasher prints during a flash depends on the device's progress form, but that choice is spread out. The progress line, the closing line and the two opening lines about the image and the settings each compare the form's name for themselves. Someone who adds or alters a form has to find every comparison, and one that is missed silently falls back to English. Gather all the text that a form decides in one place, settled once per flash. The printed output must stay exactly as it is for the existing forms and for unknown ones.

The value of `progress_form` decides four things that a flash prints: the image size line, the line about the settings, the progress line of each step, and the closing line. Today these four are settled separately. `progress_line` compares the form with "russian", "percent" and "bracket", `closing_line` compares it with the same three names again, and `flash` keeps a `russian` flag that picks between two texts for the image line and two for each settings line.

The weak point is what happens when one of these comparisons is missed. Both functions end in an English return, and the flag in `flash` is simply false for any name except "russian". Suppose somebody adds a form called "german" and writes a branch in `progress_line` only. The run then opens with "Firmware image: 48000 bytes", prints German steps, and closes with "All done!". Nothing fails and nothing warns, because the fallback is also the legitimate answer for a plain device.

That matters more here than in an ordinary tool, because the point of a simulator is to give its caller output of a known shape. A form with mixed text may be intended, and "bracket" already is one: it has English opening lines and closes with "Готово". From the present code a reader can only learn that by putting three places together, so an intended mixture and a forgotten branch look the same.

I want one value that holds everything a form decides, built once near the start of `flash`. A struct `Wording` fits: three strings for the image line and the two settings lines, something for the progress line, and a string for the closing line. A function `wording_for` takes the form's name and returns the filled struct. After that, `flash` no longer needs to know any form by name.

The progress line is the one member that cannot be a plain text with placeholders. The plain, Russian and bracket forms insert `step` and `steps` as they are, but the percent form prints a single figure worked out from both. Its text "Progress: %1%" has room for one value, so chaining a second `arg` onto it would be wrong. I therefore make this member a function that takes the two numbers and returns the finished line.

A plain function pointer is enough for that member. None of the four variants needs to remember anything beyond its two arguments, so lambdas without captures convert to the pointer directly, and each can stand beside the other texts of its form. `std::function` would work too, but it suggests state that does not exist here. The member starts as `nullptr`, and `wording_for` assigns the plain variant before it looks at the name, so no path returns the struct without a progress function.

I considered a table keyed by the form's name, with one complete entry per form. It would repeat the three English opening texts for "percent" and "bracket", and it would still need a rule for names that are not in it. Turning the name into an enum is another option, but it would only replace string comparisons with switches in the same three places. Neither makes the shared parts of the forms as clear as I would like.

So `wording_for` fills in the plain wording first and then lets a named form override what differs. "russian" replaces all five members, while "percent" and "bracket" replace only the progress and closing lines. This states the mixture openly: a bracket device has English opening lines because its branch leaves them alone. An empty or unknown name matches no branch and keeps the plain wording, which is the result it gets today from the final returns and the false flag.

Take a percent device with 3 steps. At step 2, `progress_line` now computes (2 * 100 + 3 / 2) / 3, which is 201 / 3 in integer arithmetic, and returns "Progress: 67%". The new lambda holds the same expression and gives the same text, and step 3 gives 301 / 3, so "Progress: 100%". The order of the operations matters for the rounding, so I carry the expression over unchanged, together with its comment and the remark that `steps` is at least 1.

Take next a Russian device that receives an image of 48000 bytes with the device's settings kept. The present code tests `russian` twice and prints "Файл прошивки: 48000 байт" and then "Настройки устройства сохраняются". Under the new lines, `wording.image_size.arg(file.size())` produces the first text and `wording.settings_kept` is the second. With 10 steps the first progress line is "Блок данных 1 из 10" both ways, and the run closes with "Успешно".

In `flash` the two opening lines shrink to one call each. The choice between keeping and resetting the settings remains there, because it comes from the arguments and not from the form. The wording is taken after `begin`, where the form is read at present, so the order of effects does not move. The comment about leaving the file name out of the output still applies and stays beside the image line, since a name could look like a progress figure.

There are two closing lines to switch over, not one. A flash in which no device takes the image journals "no_effect" and still prints the success text, and the normal end prints it after journalling "done". Both have to use `wording.closing`, and both must keep their place after the journal entry. The "no_effect" path is the one that is easy to overlook, because from the tool's output it is meant to look like an ordinary success.

`progress_line` and `closing_line` have no further purpose once this is done, so they go. They sit with the rest of the helpers in what is probably a file-local namespace, so no other source should depend on them. `Device` declares `progress_form` as a plain `QString`, and that stays the only input to the choice. No setting, exit code or journal field is involved.

A test should pin the whole output of a flash for each of the four wordings, not only the progress lines, because the opening and closing texts are where a slip would hide. I would use 3 steps for the percent form, so that 33, 67 and 100 check the rounding, and run with both `-J` and `-j` on a Russian device. One case with an unknown form name should expect the plain English text throughout. One with a device that does not take the image should expect the same closing line as a real success.

@@ -20,6 +20,18 @@
     std::optional<QString> file;
     bool keep_settings = false;
     bool standard_settings = false;
+};
+
+// All that a device's progress form decides about the output of a flash.
+struct Wording {
+    // Holds %1 for the size of the image in bytes.
+    QString image_size;
+    QString settings_kept;
+    QString settings_reset;
+    // A function and not a text with placeholders, because the percent form prints a figure that is
+    // worked out from both numbers.
+    QString (*progress)(int step, int steps) = nullptr;
+    QString closing;
 };
 
 // Leaves through fail(), which throws, so it has to be called inside run_tool(). The caller gets
@@ -97,29 +109,43 @@
     return EXIT_OK;
 }
 
-QString progress_line(const QString &form, int step, int steps)
-{
-    if (form == "russian")
-        return QStringLiteral("Блок данных %1 из %2").arg(step).arg(steps);
-    // Adding half of steps rounds to the nearest whole percent: with 3 steps the figures are 101/3
-    // = 33, 201/3 = 67 and 301/3 = 100. The bus settings keep steps at 1 or more, so the division
-    // holds.
-    if (form == "percent")
-        return QStringLiteral("Progress: %1%").arg((step * 100 + steps / 2) / steps);
-    if (form == "bracket")
-        return QStringLiteral("[%1/%2]").arg(step).arg(steps);
-    return QStringLiteral("Sending data block %1 of %2").arg(step).arg(steps);
-}
-
-QString closing_line(const QString &form)
-{
-    if (form == "russian")
-        return QStringLiteral("Успешно");
-    if (form == "percent")
-        return QStringLiteral("Complete");
-    if (form == "bracket")
-        return QStringLiteral("Готово");
-    return QStringLiteral("All done!");
+// The one place that knows the forms by name. Every form starts from the plain English wording and
+// replaces what differs, so an empty or unknown form gets the plain wording throughout.
+Wording wording_for(const QString &form)
+{
+    Wording wording;
+    wording.image_size = QStringLiteral("Firmware image: %1 bytes");
+    wording.settings_kept = QStringLiteral("Keeping the device's settings");
+    wording.settings_reset = QStringLiteral("Writing standard settings");
+    wording.progress = [](int step, int steps) {
+        return QStringLiteral("Sending data block %1 of %2").arg(step).arg(steps);
+    };
+    wording.closing = QStringLiteral("All done!");
+
+    if (form == "russian") {
+        wording.image_size = QStringLiteral("Файл прошивки: %1 байт");
+        wording.settings_kept = QStringLiteral("Настройки устройства сохраняются");
+        wording.settings_reset = QStringLiteral("Будут записаны стандартные настройки");
+        wording.progress = [](int step, int steps) {
+            return QStringLiteral("Блок данных %1 из %2").arg(step).arg(steps);
+        };
+        wording.closing = QStringLiteral("Успешно");
+    } else if (form == "percent") {
+        // Adding half of steps rounds to the nearest whole percent: with 3 steps the figures are
+        // 101/3 = 33, 201/3 = 67 and 301/3 = 100. The bus settings keep steps at 1 or more, so the
+        // division holds.
+        wording.progress = [](int step, int steps) {
+            return QStringLiteral("Progress: %1%").arg((step * 100 + steps / 2) / steps);
+        };
+        wording.closing = QStringLiteral("Complete");
+    } else if (form == "bracket") {
+        // Only the steps and the end differ: the opening lines of this form are English.
+        wording.progress = [](int step, int steps) {
+            return QStringLiteral("[%1/%2]").arg(step).arg(steps);
+        };
+        wording.closing = QStringLiteral("Готово");
+    }
+    return wording;
 }
 
 // A factor above zero makes the time follow file size and speed: factor 1, 48000 bytes and 9600
@@ -141,15 +167,10 @@
         fail(EXIT_NO_ANSWER, QStringLiteral("Error: cannot open firmware file %1").arg(*args.file));
     const Device device = answering_device(bus, args);
     const Fault fault = begin(device, "flash");
-    const QString form = device.progress_form;
-    const bool russian = form == "russian";
+    const Wording wording = wording_for(device.progress_form);
     // No file name in the output: a name could look like a progress figure.
-    out().line(russian ? QStringLiteral("Файл прошивки: %1 байт").arg(file.size())
-                       : QStringLiteral("Firmware image: %1 bytes").arg(file.size()));
-    if (args.keep_settings)
-        out().line(russian ? QStringLiteral("Настройки устройства сохраняются") : QStringLiteral("Keeping the device's settings"));
-    else
-        out().line(russian ? QStringLiteral("Будут записаны стандартные настройки") : QStringLiteral("Writing standard settings"));
+    out().line(wording.image_size.arg(file.size()));
+    out().line(args.keep_settings ? wording.settings_kept : wording.settings_reset);
 
     // The image goes to every device at the address; the first one's answer and faults are what the tool sees.
     const QList<Device> reached = bus.all_at_address(args.port, args.baud_rate, *args.address);
@@ -169,7 +190,7 @@
         // Whole milliseconds: 1000 ms over 3 steps sleeps 333 each time, and a duration shorter
         // than the number of steps does not sleep at all.
         sleep_ms(duration_ms / steps);
-        out().line(progress_line(form, step, steps));
+        out().line(wording.progress(step, steps));
     }
     // With 10 steps the loop compares after_steps with 0 to 9, so a value of 10 or more strikes
     // here: after the last progress line, yet before the bus file changes.
@@ -193,7 +214,7 @@
     // would be wrong too, since update_devices() fails when it finds no device to change.
     if (new_versions.isEmpty()) {
         journal_ended(QStringLiteral("no_effect"));
-        out().line(closing_line(form));
+        out().line(wording.closing);
         return EXIT_OK;
     }
     const Settings standard = bus.settings;
@@ -220,7 +241,7 @@
     // Comes after the update has succeeded. Had update_devices() thrown, run_tool() would have
     // closed the entry as "failed".
     journal_ended(QStringLiteral("done"), {{"changed", taken}});
-    out().line(closing_line(form));
+    out().line(wording.closing);
     return EXIT_OK;
 }
 
